Decoding a WAV file fails unless it is 16-bit PCM with the plain format tag. Source recordings often come as 24-bit or 32-bit PCM, frequently with an extensible header. Those should decode too, so they can be measured without converting them first.

Two checks in the WAV decoder cause this. The `fmt ` branch returns false when the format tag is not 1, and the `data` branch returns false when `bits` is not 16. A 24-bit file with a plain header fails the second check, and a file with an extensible header fails the first, because its tag is 0xFFFE even when the content is ordinary PCM. `measure.cpp` and the asset tests both go through `DecodeSound`, so for them such a file simply counts as one that does not decode.

For the header, I read the real format from the sub-format field when the tag is 0xFFFE. That field starts 24 bytes into the chunk, which is `i + 32`, and I look there only when `size` is at least 40, the length of a full extensible chunk. The chunk has already been checked against the end of the file, so the read stays in bounds. A shorter chunk keeps the tag 0xFFFE and is refused, and so is an extensible header whose sub-format is not PCM.

For the samples, I prefer one loop over a separate branch per depth. It shifts the bytes of a sample into the top of a 32-bit word, so the sign bit always lands in the same place and one divisor, 2147483648, serves all three widths. The 16-bit bytes 00 40 give 0.5 today, and they still do, because the word becomes 0x40000000. The 24-bit bytes 00 00 40 are refused today and will also give 0.5. Dividing as a double and then narrowing keeps 16-bit and 24-bit values exact, while 32-bit values round to the nearest float.

The loop bound `k + width <= size` equals the present `k + 1 < size` when `width` is 2, so a trailing partial sample is still dropped. A test should pin one positive and one negative sample at each depth, 16-bit results identical to today's, an extensible PCM header that decodes, and an extensible header with another sub-format that returns false.

@@ -202,17 +202,28 @@
     unsigned size = u32(i + 4);
     if (i + 8 + size > b.size()) return false;
     if (!std::memcmp(b.data() + i, "fmt ", 4) && size >= 16) {
-      if (u16(i + 8) != 1) return false;
+      // An extensible header, common above 16 bits, has 0xFFFE as its tag and the real format at
+      // the start of the sub-format field, 24 bytes into the content.
+      unsigned format = u16(i + 8);
+      if (format == 0xFFFE && size >= 40) format = u16(i + 32);
+      if (format != 1) return false;  // PCM only
       channels = int(u16(i + 10));
       if (rate) *rate = int(u32(i + 12));
       bits = int(u16(i + 22));
     } else if (!std::memcmp(b.data() + i, "data", 4)) {
       // channels is still 0 if no fmt chunk came first, so data ahead of its format is refused
       // too.
-      if (channels < 1 || bits != 16) return false;
+      if (channels < 1 || (bits != 16 && bits != 24 && bits != 32)) return false;
       out.channels = channels;
       out.samples.clear();
-      for (size_t k = 0; k + 1 < size; k += 2) out.samples.push_back(int16_t(u16(i + 8 + k)) / 32768.0f);
+      size_t width = size_t(bits / 8);
+      for (size_t k = 0; k + width <= size; k += width) {
+        // The bytes fill a 32-bit word from the top, so the sign bit and the scale are the same for
+        // every depth: 00 40 and 00 00 40 both become 0x40000000, which is 0.5.
+        uint32_t v = 0;
+        for (size_t j = 0; j < width; ++j) v = v >> 8 | uint32_t(b[i + 8 + k + j]) << 24;
+        out.samples.push_back(float(int32_t(v) / 2147483648.0));
+      }
       return true;
     }
     // Chunks are padded to an even length that the size does not count: one of 5 bytes moves on by
